The data-file ingest requests built by `ingest_req` mark every column as text, so these tests would miss a host that ignores or mixes up column types. Cover a request with typed columns: a valid date column is stored, and a bad date is refused without leaving a data file.

`ingest_req` writes each column as a str8 name followed by a type byte that is always 0, which is `NET_COLUMN_TEXT`. Whatever the host does with that byte, a request from this helper cannot show the difference. A host that dropped the type, or gave it to the neighbouring column, would answer such requests in the same way as a correct one.

I let the helper take a list of types that is empty by default, and a column beyond the end of that list is written as text. Existing calls therefore produce the same bytes as today. A single type for the whole request would be shorter, but it could not show that a type reaches its own column. For the check I prefer dates to numbers, because the ingest is documented to fail on a date cell that is not a date, so the outcome does not depend on how a number is stored or printed.

The test sends the same CSV twice, with the header `day,note` and the row `2024-05-01,soon`. With the types date and text, the status should be 0 and the `note` column should read back as `soon`. With text and date, `soon` has to be a date, so the status should be `NET_RESP_REFUSED`. Under the present lines both requests would carry 0 for both columns, so they would ask for the same thing. If the host swapped the two types, the first request would be the one refused, and if it ignored them, the second would be stored.

The two uploads need different file names, because a user cannot register two data files of one name, and a name clash would also be a refusal. The count of `assets` rows should end exactly one higher than at the start, which pins down that the refused file's registration is undone. I do not compare the refusal's text, since its wording belongs to the ingest error formatter and not to this exchange.

@@ -272,9 +272,9 @@
         ASSERT_TRUE(peer_.send(request));
     }
     // Layout: kind, u32 correlation, 16-byte blob id, str8 name, u64 size, u16 column count, then
-    // for each column a str8 name and a type byte of 0.
+    // for each column a str8 name and a type byte. Columns past the end of `types` are text.
     NetFrame ingest_req(uint32_t corr, const uint8_t id[16], const std::string& name, uint64_t size,
-                        const std::vector<std::string>& cols)
+                        const std::vector<std::string>& cols, const std::vector<uint8_t>& types = {})
     {
         NetFrame f = {NET_MSG_ASSET_INGEST_REQ};
         put_u32(f, corr);
@@ -283,9 +283,9 @@
         put_u64(f, size);
         uint16_t n = (uint16_t)cols.size();
         f.insert(f.end(), (uint8_t*)&n, (uint8_t*)&n + 2);
-        for (const std::string& c : cols) {
-            put_str(f, c);
-            f.push_back(0);
+        for (size_t i = 0; i < cols.size(); i++) {
+            put_str(f, cols[i]);
+            f.push_back(i < types.size() ? types[i] : (uint8_t)NET_COLUMN_TEXT);
         }
         return f;
     }
@@ -465,6 +465,29 @@
               "person-000999989-abcdefghijklmnopqrstuvwxyz0123");
     EXPECT_EQ(std::string(net_status_text()), "host: asset ingest succeeded (remote)");
     EXPECT_TRUE(dir_file_names(tmp_.path()).empty()) << "the blob file is gone";
+}
+
+TEST_F(NetFilesTest, AnIngestGivesEachColumnItsTypeAndRefusesABadDate)
+{
+    // "soon" is not a date, so the types alone decide whether the same bytes are stored.
+    const std::string csv = "day,note\n2024-05-01,soon\n";
+    const int64_t assets_before = asset_rows();
+    const uint8_t good[16] = {0x70};
+    send_blob_then(good, NET_BLOB_PURPOSE_DATA_FILE, csv,
+                   ingest_req(40, good, "good.csv", csv.size(), {"day", "note"}, {NET_COLUMN_DATE, NET_COLUMN_TEXT}));
+    NetFrame resp = answer(NET_MSG_ASSET_INGEST_RESP);
+    ASSERT_GE(resp.size(), 7u);
+    ASSERT_EQ(resp[5], 0) << answer_text(resp);
+    // The entry starts with the file id, where a refusal has its text.
+    EXPECT_EQ(serve_column(answer_text(resp), "note"), (std::vector<std::string>{"soon"}));
+
+    const uint8_t bad[16] = {0x71};
+    send_blob_then(bad, NET_BLOB_PURPOSE_DATA_FILE, csv,
+                   ingest_req(41, bad, "bad.csv", csv.size(), {"day", "note"}, {NET_COLUMN_TEXT, NET_COLUMN_DATE}));
+    resp = answer(NET_MSG_ASSET_INGEST_RESP);
+    ASSERT_GE(resp.size(), 6u);
+    EXPECT_EQ(resp[5], NET_RESP_REFUSED);
+    EXPECT_EQ(asset_rows(), assets_before + 1) << "only the accepted data file stays";
 }
 
 TEST_F(NetFilesTest, IngestRefusalsAnswerWithTheirTextAndLeaveNothingBehind)
